The evdev keymap tests type only a sample of the keyboard. On the main block the digits 3, 4, 6, 7 and 8 are missing from the legends, most letters are checked only with Shift, and Caps Lock and the keypad's characters are not typed at all. Two swapped entries in the key table could therefore go unnoticed. Please cover the rest of the main block, the effect of Caps Lock, the keypad with Num Lock on and off, F1 to F24 in order, and the way from each printable ASCII character back to a physical key that types it.

The table under test turns evdev codes into virtual keys, and the clearest way to see whether an entry is right is to type the key and compare the result with its keycap. Typed does this by passing the virtual key to KeyToChar. The weakness is in what the tests ask of it. They ask for a sample of the keys, and for one lock state.

The legend rows show the sampling. After KEY_2 they go on to KEY_5, then to KEY_9 and KEY_0, so KEY_3, KEY_4, KEY_6, KEY_7 and KEY_8 have no legend. The letters are covered a little better, because the loop over codes types all 26 of them. It does so only with Shift, however, and the legend rows give the plain character for just six letters: Q, P, A, L, Z and M.

The mistake I worry about is a swap. Suppose the table gave KEY_3 the virtual key of 4 and KEY_4 that of 3. Both codes would still be mapped, and their virtual keys would still differ, so a check for collisions has nothing to object to. A comparison with MapVirtualKeyA may not help either: if that function is derived from the same table, which is probable but would have to be checked, it repeats the mistake. Only an expectation written independently of the table catches it.

With the present rows, that swap passes the legend check, because neither code is in it. With the five digits filled in, Typed(KEY_3, false) gives '4' where the legend "3#" expects '3', and Typed(KEY_3, true) gives '$' where it expects '#'. The failure message names the code, so the wrong entry is easy to find.

Typed itself stands in the way of the other cases. It passes false for Caps Lock and for Control, and it leaves out KeyToChar's last parameter, numLock, which defaults to false. The layout contract says that the keypad digits and the decimal point make a character only while Num Lock is on. So Typed(KEY_KP4, false) can only give 0 today, and no test that uses the helper can ask whether keypad 4 really types '4'.

I give Typed two more parameters, capsLock and numLock, both false by default. The existing two-argument calls keep their meaning, and the order follows KeyToChar, so a reader who knows one knows the other. A small struct of lock states would make the calls read better, but it is a lot of machinery for a helper with a few call sites. Control stays false: control codes belong to the layout's own rules and would say little more about the key table.

For Caps Lock the main block falls into two groups. On a letter, Caps Lock reverses what Shift does, so the letter loop expects four results per key: small when plain, capital with Shift, capital with Caps Lock, and small again with both. For KEY_A these are 'a', 'A', 'A' and 'a'. This also fills the gap for the letters that have never been typed without Shift.

On every other key of the legend rows, Caps Lock should change nothing. The legend loop therefore types each such key again with Caps Lock on and expects the same two characters. It skips the letters in this second step, since the loop below it covers all of them. An entry that sent a digit or punctuation code to a letter key would already fail the plain comparison, so the extra step mainly fixes how the mapped key behaves under the lock.

The keypad gets a test of its own. Its ten digits and the point are typed with Num Lock on, where they must give their legends, and with it off, where they must give '\0'. With the new parameter, Typed(KEY_KP4, false, false, true) gives '4' and Typed(KEY_KP4, false) gives '\0'. An unmapped code gives '?', so a missing keypad entry fails both comparisons and cannot pass for a silent key.

The slash, asterisk, minus, plus and Enter keys of the keypad type the same in both states, so they go through a second, shorter list. I leave out Shift together with a keypad digit. The layout's description ties those digits to Num Lock and does not say what Shift does to them, and a test here should not settle a rule that the contract leaves alone.

The function keys make no character, so typing cannot check them. Their virtual keys run in one unbroken sequence from VK_F1 to VK_F24, while the evdev codes do not: the header numbers F11 and F12 apart from F1 to F10, and F13 to F24 apart again. A table or formula that steps over one of these breaks wrongly shifts the keys after it. The test lists the 24 codes by name and counts the expected virtual key up from VK_F1. It then checks that the count ends just past VK_F24, so a name left out of the list also fails. I compare only the virtual key there, because the order is the point of that test.

The last test works in the other direction. CharToKey names a key and a Shift state for each printable character, and the library can type characters itself through such strokes. What it names should also exist on the physical keyboard. The test collects the code of each mapped virtual key, looks up the key of each character from 0x20 to 0x7E, and types it with the Shift state of the stroke. For '#' the stroke is the 3 key with Shift, the lookup leads to KEY_3, and Typed(KEY_3, true) has to give '#' back.

Two details matter in that lookup. The main Enter and the keypad Enter share VK_RETURN, so one virtual key can have two codes. emplace keeps the first, and that is harmless because Enter is not a printable character. The other detail is '?', which is also what Typed returns for an unmapped code. The lookup asserts that a code was found before it types, so the '?' case cannot pass by accident. In the legend rows, the plain '/' of KEY_SLASH gives the same protection.

Existing expectations stay in force, and the new ones rest on the documented behaviour of the layout and the key table, so they should hold with the program as it is. The comment on Typed has to change, because it says that the trailing flags are passed as false, and the description at the top of the file should mention the lock states and the two new kinds of check. No new include is needed, since the map, string and pair types are already in use here.

@@ -2,8 +2,10 @@
  * Checks the table that turns Linux evdev key codes into the platform's virtual keys, scan codes
  * and extended flags, and checks that table against the US layout. Typed chains
  * EvdevKeyToVirtualKey with KeyToChar, so a code can be compared with the characters printed on
- * its keycap. Other tests compare whole TEvdevKey records for the keypad, modifier, lock, function
- * and navigation keys. They also sweep every 16-bit code for collisions and unknown codes, and
+ * its keycap, with Caps Lock and Num Lock on or off. Other tests compare whole TEvdevKey records
+ * for the keypad, modifier, lock, function and navigation keys, check that the function keys
+ * follow in order, and type each printable character with the key that CharToKey names. They also
+ * sweep every 16-bit code for collisions and unknown codes, and
  * check that MapVirtualKeyA agrees with the scan code of each mapped key.
  */
 #include "platform/user/evdev_keymap.h"
@@ -20,12 +22,13 @@
 namespace quill::user::testing {
 namespace {
 
-// Returns '?' for an unmapped code, so a missing mapping shows up as a plain mismatch. The two
-// trailing flags are passed as false.
-char Typed(std::uint16_t code, bool shift) {
+// Returns '?' for an unmapped code, so a missing mapping shows up as a plain mismatch. A mapped key
+// that makes no character gives 0. Control is always up; the locks are off unless the caller turns
+// them on.
+char Typed(std::uint16_t code, bool shift, bool capsLock = false, bool numLock = false) {
     const auto key = EvdevKeyToVirtualKey(code);
     if (!key) return '?';
-    return KeyToChar(key->VirtualKey, shift, false, false);
+    return KeyToChar(key->VirtualKey, shift, capsLock, false, numLock);
 }
 
 // The main block types what its keycaps show, plain and with Shift.
@@ -34,18 +37,24 @@
     // and Escape give the same character either way.
     const std::pair<std::uint16_t, std::string> rows[] = {
         {KEY_GRAVE, "`~"},      {KEY_1, "1!"},           {KEY_2, "2@"},
-        {KEY_5, "5%"},          {KEY_9, "9("},           {KEY_0, "0)"},
-        {KEY_MINUS, "-_"},      {KEY_EQUAL, "=+"},       {KEY_Q, "qQ"},
-        {KEY_P, "pP"},          {KEY_LEFTBRACE, "[{"},   {KEY_RIGHTBRACE, "]}"},
-        {KEY_BACKSLASH, "\\|"}, {KEY_A, "aA"},           {KEY_L, "lL"},
-        {KEY_SEMICOLON, ";:"},  {KEY_APOSTROPHE, "'\""}, {KEY_Z, "zZ"},
-        {KEY_M, "mM"},          {KEY_COMMA, ",<"},       {KEY_DOT, ".>"},
-        {KEY_SLASH, "/?"},      {KEY_SPACE, "  "},       {KEY_ENTER, "\r\r"},
-        {KEY_TAB, "\t\t"},      {KEY_BACKSPACE, "\b\b"}, {KEY_ESC, "\x1b\x1b"},
+        {KEY_3, "3#"},          {KEY_4, "4$"},           {KEY_5, "5%"},
+        {KEY_6, "6^"},          {KEY_7, "7&"},           {KEY_8, "8*"},
+        {KEY_9, "9("},          {KEY_0, "0)"},           {KEY_MINUS, "-_"},
+        {KEY_EQUAL, "=+"},      {KEY_Q, "qQ"},           {KEY_P, "pP"},
+        {KEY_LEFTBRACE, "[{"},  {KEY_RIGHTBRACE, "]}"},  {KEY_BACKSLASH, "\\|"},
+        {KEY_A, "aA"},          {KEY_L, "lL"},           {KEY_SEMICOLON, ";:"},
+        {KEY_APOSTROPHE, "'\""}, {KEY_Z, "zZ"},          {KEY_M, "mM"},
+        {KEY_COMMA, ",<"},      {KEY_DOT, ".>"},         {KEY_SLASH, "/?"},
+        {KEY_SPACE, "  "},      {KEY_ENTER, "\r\r"},     {KEY_TAB, "\t\t"},
+        {KEY_BACKSPACE, "\b\b"}, {KEY_ESC, "\x1b\x1b"},
     };
     for (const auto& [code, legend] : rows) {
         EXPECT_EQ(Typed(code, false), legend[0]) << "code " << code;
         EXPECT_EQ(Typed(code, true), legend[1]) << "code " << code;
+        // Caps Lock acts on the letters alone; the loop below types those with it.
+        if (legend[0] >= 'a' && legend[0] <= 'z') continue;
+        EXPECT_EQ(Typed(code, false, true), legend[0]) << "Caps Lock, code " << code;
+        EXPECT_EQ(Typed(code, true, true), legend[1]) << "Caps Lock, code " << code;
     }
     // With Shift the letter keys give capitals. Letters and codes follow the same keyboard row
     // order, so index i of one matches index i of the other.
@@ -53,8 +62,35 @@
     const std::uint16_t codes[] = {KEY_Q, KEY_W, KEY_E, KEY_R, KEY_T, KEY_Y, KEY_U, KEY_I, KEY_O,
                                    KEY_P, KEY_A, KEY_S, KEY_D, KEY_F, KEY_G, KEY_H, KEY_J, KEY_K,
                                    KEY_L, KEY_Z, KEY_X, KEY_C, KEY_V, KEY_B, KEY_N, KEY_M};
-    for (std::size_t i = 0; i < letters.size(); ++i)
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        const char lower = static_cast<char>(letters[i] - 'A' + 'a');
+        EXPECT_EQ(Typed(codes[i], false), lower);
         EXPECT_EQ(Typed(codes[i], true), letters[i]);
+        // Caps Lock reverses what Shift does to a letter.
+        EXPECT_EQ(Typed(codes[i], false, true), letters[i]);
+        EXPECT_EQ(Typed(codes[i], true, true), lower);
+    }
+}
+
+// The keypad's digits and point type only while Num Lock is on; its other keys type either way.
+TEST(EvdevKeymap, KeypadTypesItsLegends) {
+    const std::pair<std::uint16_t, char> digits[] = {
+        {KEY_KP0, '0'}, {KEY_KP1, '1'}, {KEY_KP2, '2'}, {KEY_KP3, '3'},
+        {KEY_KP4, '4'}, {KEY_KP5, '5'}, {KEY_KP6, '6'}, {KEY_KP7, '7'},
+        {KEY_KP8, '8'}, {KEY_KP9, '9'}, {KEY_KPDOT, '.'},
+    };
+    for (const auto& [code, legend] : digits) {
+        EXPECT_EQ(Typed(code, false, false, true), legend) << "code " << code;
+        EXPECT_EQ(Typed(code, false), '\0') << "code " << code;
+    }
+    const std::pair<std::uint16_t, char> others[] = {
+        {KEY_KPSLASH, '/'}, {KEY_KPASTERISK, '*'}, {KEY_KPMINUS, '-'},
+        {KEY_KPPLUS, '+'},  {KEY_KPENTER, '\r'},
+    };
+    for (const auto& [code, legend] : others) {
+        EXPECT_EQ(Typed(code, false, false, true), legend) << "code " << code;
+        EXPECT_EQ(Typed(code, false), legend) << "code " << code;
+    }
 }
 
 TEST(EvdevKeymap, KeypadModifiersLocksFunctionAndNavigationKeys) {
@@ -104,6 +140,23 @@
     }
 }
 
+// The virtual keys of F1 to F24 are consecutive. The evdev codes are not: they break off after F10
+// and again after F12.
+TEST(EvdevKeymap, FunctionKeysFollowInOrder) {
+    const std::uint16_t codes[] = {KEY_F1,  KEY_F2,  KEY_F3,  KEY_F4,  KEY_F5,  KEY_F6,
+                                   KEY_F7,  KEY_F8,  KEY_F9,  KEY_F10, KEY_F11, KEY_F12,
+                                   KEY_F13, KEY_F14, KEY_F15, KEY_F16, KEY_F17, KEY_F18,
+                                   KEY_F19, KEY_F20, KEY_F21, KEY_F22, KEY_F23, KEY_F24};
+    int expected = VK_F1;
+    for (std::uint16_t code : codes) {
+        const auto key = EvdevKeyToVirtualKey(code);
+        ASSERT_TRUE(key) << "code " << code;
+        EXPECT_EQ(key->VirtualKey, expected) << "code " << code;
+        ++expected;
+    }
+    EXPECT_EQ(expected, VK_F24 + 1); // the list above leaves none out
+}
+
 // Two physical keys never become one: the input path could not tell them apart.
 TEST(EvdevKeymap, DistinctKeysStayDistinctAndUnknownCodesGiveNothing) {
     std::map<std::pair<int, bool>, std::uint16_t> seen;
@@ -167,5 +220,22 @@
     EXPECT_EQ(MapVirtualKeyA('A', 1), 0u); // no other map type here
 }
 
+// The key that the layout names for a character is on the keyboard, and pressing it types that
+// character.
+TEST(EvdevKeymap, EveryPrintableCharacterIsTypedByItsKey) {
+    // Both Enter keys share VK_RETURN; the first code is kept, and no character here needs it.
+    std::map<std::uint8_t, std::uint16_t> codeOf;
+    for (std::uint16_t code = 0; code <= KEY_MAX; ++code) {
+        if (const auto key = EvdevKeyToVirtualKey(code)) codeOf.emplace(key->VirtualKey, code);
+    }
+    for (int c = 0x20; c < 0x7F; ++c) {
+        const auto stroke = CharToKey(static_cast<char>(c));
+        ASSERT_TRUE(stroke) << c;
+        const auto it = codeOf.find(stroke->Key);
+        ASSERT_TRUE(it != codeOf.end()) << c;
+        EXPECT_EQ(Typed(it->second, stroke->Shift), static_cast<char>(c)) << "code " << it->second;
+    }
+}
+
 } // namespace
 } // namespace quill::user::testing
